In the description fuzz target, WidgetsWritten tracks a widget's "text" property with state kept across iterations of its main loop, so the handling of one property is scattered over several branches. Handle that property in one place, with the same results, so the walk stays plain enough to trust as a reference.

WidgetsWritten is the reference that the real reader is compared against, so it should be obviously right. At present a "text" property only sets textOwner and zeroes depthInText. The next tokens then pass through two branches at the head of the loop, which store a direct string child, count nested start and end tags, and finally reset textOwner. To follow one property, I have to connect two variables and three branches, and the order of the branches matters: the textOwner checks must come before the "widget" check.

QXmlStreamReader can already express this locally. Once the property's start tag is found, readNextStartElement visits its direct children and returns false at its end tag or on an error. A string child goes to readElementText as before, and any other child goes to skipCurrentElement, which does the job of the depth counter. Moving the two state variables into a struct would only rename the problem. A helper function would also work, but the loop is short and has a single user, so I keep it inline.

Take `<string>A</string><string>B</string>` inside the property. Today depthInText is 0 at both strings, so text becomes "A" and then "B". The new loop makes the same two assignments and ends with "B". For `<foo><string>X</string></foo>`, depthInText rises to 1 at foo, so X is never stored. With skipCurrentElement the whole of foo is passed over, and text stays empty as an optional. A widget element nested inside the property is likewise ignored both ways.

Malformed input needs a look, because the inner loop now reads ahead itself. If a string contains a child element, readElementText raises an error, readNextStartElement then returns false, and the outer loop stops at atEnd, as it does now. The inner loop never grows widgets or enclosing, so the index it uses stays valid. Useful corpus inputs to pin this down are a repeated string, a string nested in another element, and a property with no string at all.

@@ -50,22 +50,10 @@
   };
   std::vector<WrittenWidget> widgets;
   std::vector<Enclosing> enclosing;
-  std::size_t textOwner = kNone;  // while inside a widget's "text" property
-  int depthInText = 0;
   QXmlStreamReader xml(description);
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement && textOwner != kNone) {
-      if (depthInText == 0 && xml.name() == u"string")
-        widgets[textOwner].text = xml.readElementText().toStdString();  // to its end tag
-      else
-        depthInText += 1;
-    } else if (token == QXmlStreamReader::EndElement && textOwner != kNone) {
-      if (depthInText == 0)
-        textOwner = kNone;
-      else
-        depthInText -= 1;
-    } else if (token == QXmlStreamReader::StartElement && xml.name() == u"widget") {
+    if (token == QXmlStreamReader::StartElement && xml.name() == u"widget") {
       if (enclosing.empty()) {
         enclosing.push_back({"TForm1", kNone});
         continue;
@@ -78,8 +66,13 @@
       if (!enclosing.empty()) enclosing.pop_back();
     } else if (token == QXmlStreamReader::StartElement && xml.name() == u"property" && !enclosing.empty() &&
                enclosing.back().index != kNone && xml.attributes().value(QLatin1String("name")) == u"text") {
-      textOwner = enclosing.back().index;
-      depthInText = 0;
+      // The property's own children, up to its end tag; what they enclose does not count.
+      while (xml.readNextStartElement()) {
+        if (xml.name() == u"string")
+          widgets[enclosing.back().index].text = xml.readElementText().toStdString();
+        else
+          xml.skipCurrentElement();
+      }
     }
   }
   return widgets;
